In the level editor the arrow keys only scroll the camera, and on a map that does not scroll they do nothing, so a selection cannot be moved by an exact small amount from the keyboard. While Shift is held and something is selected, letting go of an arrow key should move the selected walls, turrets, magnetic towers, tank start, volcano, base or factory one step: the grid spacing when the grid is shown and locked, otherwise one unit. The camera must not scroll meanwhile. Except for walls, nothing may be pushed over the edge of a map without wrap-around.

The arrow keys have one use in the present code. Under the keyboard camera step, and only when `map->scrolling` is set, `KeyDown` for `key::kUp`, `key::kDown`, `key::kLeft` and `key::kRight` moves the camera by `0.8f * step`. Shift is not consulted there, so Shift with an arrow scrolls exactly like the arrow alone. On a map that does not scroll, the block is skipped and the arrows have no effect. A mapper who wants a tower one grid cell further to the right therefore has no key for it.

The natural gesture is Shift with an arrow, because the plain arrows are taken and should keep their meaning. The controller already has `ShiftDown`, so the modifier needs no new key code. I keep the directions of the camera: up is positive z and right is positive x, so the selection moves the way the view would have moved.

The first design question is who gets the arrows when Shift is down. Giving them to the selection whenever Shift is held would take scrolling away from someone who holds Shift with nothing selected. I therefore decide it with one flag, `arrowsNudge`, which needs an editable map, Shift, the left button up and a selection in the current tool. When any of these is missing, the camera scrolls as it does today. The flag is computed once, before the camera step, and the later step reuses it.

The cost is that a user who holds Shift to extend a wall selection, which is probably what Shift does when picking walls, can no longer scroll with the arrows at the same time. Letting go of Shift brings scrolling back, and edge scrolling with the mouse does not depend on this flag. I accept that, because moving the camera and the selection together would make the nudge hard to judge by eye.

The second question is whether to act while the key is held or when it is let go. A held key would move the selection in every frame, which is far too fast for steps of a whole grid cell, and it would need a repeat timer. The editor already has released latches, read through `TakeReleased`, and the key that toggles the grid lock uses one. One step for each release gives an exact count and matches that key.

The latches hide a trap. Nothing in the camera step clears the released latch of an arrow, since it reads only `KeyDown`. If I read the latches only while Shift is down, a Right key let go after ordinary scrolling would still be waiting, and the selection would jump as soon as Shift was pressed. So all four latches are read in every frame that gets as far as the grid step, and their values are discarded when `arrowsNudge` is false. That is also why the reads stand in their own statements, outside the condition, where short-circuit evaluation cannot skip one.

The step length belongs with the grid. When `gridShown` and `lockToGrid` are both set, the distance is `gridSpacing`; otherwise it is 1. I place the nudge directly after the grid keys, so a change of the lock in the same frame already counts. I do not snap the result. An object that is on the grid stays on it, while one that is off the grid keeps its offset. Snapping would also shift the axis that the user did not press, which would be a surprise.

Finding the selection is less uniform than it sounds. Turrets carry a `selected` flag and several can be set, a tank start and a base are held by pointer, and volcanoes and factories are held by index. I put this into one template, `ForEachSelected`, which visits the selection of the current tool with the real type of each object. The type matters because `SetPosition` is not virtual and each class sets its own footprint box in it. A call through a `GameObject` pointer would give a turret the wrong box. A factory has no such function of its own and is placed through `PlaceFootprint`, which also moves its corners, so it gets an overload of `PlaceAt`.

The alternative is to add a few lines to each tool's block further down. That would repeat the same arithmetic, edge test and wrapping for five kinds of object, and the camera step would still need to know whether anything is selected. A single visitor answers both questions, and `HasSelection` is then only a few lines.

Walls take a separate path, since the map owns them and already has `MoveSelectedWalls`. I also reset `wallDragAnchor`, because an anchor taken before the nudge would describe the old place. The zero vector means that it is not set, so the next drag probably takes a fresh one; how `DragWalls` uses it still has to be checked. No drag can be running at that point, because the flag requires the left button to be up.

At the edge of a map without wrap-around, an object whose position would cross the edge ahead stays where it is. The test looks only in the direction of the step, so an object that already lies outside can still be brought back in. A group of towers moves as a whole or not at all; clamping each tower would squash the formation. For the same reason, a step on both axes is refused as a whole when either axis would cross. Walls are not held back, since a wall that overhangs the border is a normal way to close a map. On a wrap-around map `WrapIntoMap` brings the position in on the other side.

Take a scrolling map with a selected turret at x 20 and z 8, the grid shown and locked, and a spacing of 4. With Shift and Right held and a `step` of 4, the present lines move the camera by 3.2 in x each frame and the turret stays at 20. With the new lines the camera does not scroll, and the frame that sees Right let go puts the turret at x 24 with z still 8. With the grid hidden it goes to 21 instead.

For the edge, take a `MaxX` of 100 and the same spacing. A turret at x 96 moves to 100, because the comparison is strict, and the next step to 104 is refused. On a wrap-around map of size 100, a turret at x 49 steps to 53 and comes in at -47.

Tests should pin down the nudge for a turret and for a factory, the latter including its corners, and the step lengths with and without the locked grid. They should check that the camera rests with Shift and a selection, yet still scrolls with Shift and none. The stale latch deserves its own case: release Right without Shift, run a frame, then press Shift and expect no movement. A group with one tower at the edge should stay whole, and Shift with an arrow during a save should still scroll a scrolling map and leave the selection alone. Nothing checks for overlap with other objects, so a test should not expect that.

@@ -12,6 +12,7 @@
 #include "world/map/map_file.h"
 #include "world/objects/base.h"
 #include "world/objects/factory.h"
+#include "world/objects/game_object.h"
 #include "world/objects/tank.h"
 #include "world/objects/turret.h"
 #include "world/objects/volcano.h"
@@ -41,6 +42,82 @@
 void Erase(std::vector<T*>& objects, int index) {
     delete objects[size_t(index)];
     objects.erase(objects.begin() + index);
+}
+
+// Calls visit with each object selected in the current tool, under its own type. Selected walls
+// are not among them: they belong to the map, which moves them itself.
+template <typename Visit>
+void ForEachSelected(const EditorController& editor, Visit visit) {
+    switch (editor.toolMode) {
+        case ToolMode::TankStarts:
+            if (editor.selectedTankStart) visit(editor.selectedTankStart);
+            break;
+        case ToolMode::Turrets:
+        case ToolMode::MagneticTowers:
+            for (Turret* t : editor.turrets)
+                if (t->selected) visit(t);
+            break;
+        case ToolMode::Volcanoes:
+            if (editor.selectedVolcano >= 0) visit(editor.volcanoes[size_t(editor.selectedVolcano)]);
+            break;
+        case ToolMode::Bases:
+            if (editor.selectedBase) visit(editor.selectedBase);
+            break;
+        case ToolMode::Factories:
+            if (editor.selectedFactory >= 0) visit(editor.factories[size_t(editor.selectedFactory)]);
+            break;
+        default:
+            break;
+    }
+}
+
+bool HasSelection(const EditorController& editor) {
+    // The mode lasts only as long as walls are selected.
+    if (editor.toolMode == ToolMode::WallEditing) return true;
+    bool any = false;
+    ForEachSelected(editor, [&](const auto*) { any = true; });
+    return any;
+}
+
+// Puts the object at (x, z) at its present height. SetPosition is not virtual and each class sets
+// its own footprint box in it, so the object must come with its real type.
+template <typename T>
+void PlaceAt(T& object, float x, float z) {
+    object.SetPosition(x, object.position.y, z);
+}
+// A factory's corners move along with it.
+void PlaceAt(Factory& factory, float x, float z) {
+    factory.PlaceFootprint(x, factory.position.y, z);
+}
+
+// Whether the step leads over an edge of the map; a wrap-around map has none. Only the edge ahead
+// counts, so an object that already lies outside can be brought back.
+bool CrossesEdge(const GameMap& map, const math::Vec3& from, float dx, float dz) {
+    if (map.wrapAround) return false;
+    return (dx > 0 && from.x + dx > map.MaxX()) || (dx < 0 && from.x + dx < map.MinX()) ||
+           (dz > 0 && from.z + dz > map.MaxZ()) || (dz < 0 && from.z + dz < map.MinZ());
+}
+
+// Moves what is selected by (dx, dz). Objects go together or not at all, so a group keeps its
+// shape at the edge of the map; walls may overhang the edge.
+void NudgeSelection(EditorController& editor, float dx, float dz) {
+    GameMap& map = *editor.map;
+    if (editor.toolMode == ToolMode::WallEditing) {
+        // An anchor from before the step would describe the old place.
+        editor.wallDragAnchor = {};
+        map.MoveSelectedWalls(dx, dz);
+        return;
+    }
+    bool blocked = false;
+    ForEachSelected(editor, [&](const auto* object) {
+        if (CrossesEdge(map, object->position, dx, dz)) blocked = true;
+    });
+    if (blocked) return;
+    ForEachSelected(editor, [&](auto* object) {
+        float x = object->position.x + dx, z = object->position.z + dz;
+        WrapIntoMap(map, x, z);
+        PlaceAt(*object, x, z);
+    });
 }
 
 }  // namespace
@@ -83,6 +160,7 @@
 
 // The order of the steps matters: the camera moves first, the tool mode is settled before the
 // tools act, and deletions run before clicks and drags so that those do not meet a removed object.
+// Whether the arrow keys serve the camera or the selection is decided once, before either moves.
 void EditorController::ProcessInput(float step) {
     if (!map) return;
     Camera& camera = globalState.camera;
@@ -184,15 +262,19 @@
         if (KeyDown(key::kPageDown) || (pressed(kDecreaseMapSize) && !rubberBandActive)) ChangeMapSize(false);
     }
 
-    // 7. Keyboard camera.
+    // 7. Keyboard camera. Shift hands the arrow keys to the selection, which step 10 moves; a
+    // drag with the left button has the selection to itself.
+    const bool arrowsNudge = editable && ShiftDown() && !leftDown && HasSelection(*this);
     if (map->scrolling) {
         // Scaled by `step`, unlike the edge scrolling above, which moves a fixed amount each
         // frame.
         const float d = 0.8f * step;
-        if (KeyDown(key::kUp)) camera.MoveBy(0, 0, d);
-        if (KeyDown(key::kDown)) camera.MoveBy(0, 0, -d);
-        if (KeyDown(key::kLeft)) camera.MoveBy(-d, 0, 0);
-        if (KeyDown(key::kRight)) camera.MoveBy(d, 0, 0);
+        if (!arrowsNudge) {
+            if (KeyDown(key::kUp)) camera.MoveBy(0, 0, d);
+            if (KeyDown(key::kDown)) camera.MoveBy(0, 0, -d);
+            if (KeyDown(key::kLeft)) camera.MoveBy(-d, 0, 0);
+            if (KeyDown(key::kRight)) camera.MoveBy(d, 0, 0);
+        }
         // The size check protects Wrap, whose loops would not end on a size of zero.
         if (map->wrapAround && map->MapSize() > 0) {
             camera.position.x = Wrap(camera.position.x, map->MapSize());
@@ -226,6 +308,17 @@
         // Halving is whole-number division, so it stops at 1; otherwise the spacing would reach 0.
         if (gridSpacing > 1 && (TakeReleased(key::kNumpadMinus) || clicked(kDenserGrid))) gridSpacing /= 2;
         if (TakeReleased(key::kN) || clicked(kLockToGrid)) lockToGrid = !lockToGrid;
+    }
+
+    // The selection moves one step for each arrow key let go. The latches are read whether or not
+    // they are used: one left over from scrolling would otherwise move the selection as soon as
+    // Shift goes down.
+    const float nudgeX = float(TakeReleased(key::kRight)) - float(TakeReleased(key::kLeft));
+    const float nudgeZ = float(TakeReleased(key::kUp)) - float(TakeReleased(key::kDown));
+    if (arrowsNudge && (nudgeX != 0 || nudgeZ != 0)) {
+        // A step of the grid's spacing keeps on the grid what already lies on it.
+        const float distance = gridShown && lockToGrid ? float(gridSpacing) : 1.0f;
+        NudgeSelection(*this, nudgeX * distance, nudgeZ * distance);
     }
 
     // 11. Wall editing.
